Some of what users read about their password key is wrong. When the system keyring answers but does not keep a new key, the notice still says that no keyring answered. When a sealed password does not open, the explanation can say that the user's key does not open it, although there is no key, the key file is damaged, or another copy of Scrivolt is still putting the key in place. Errors joined from two stores can also be just a space. Each of these situations should get a text that fits it, so that users know what to do.

The texts about the password key tell the user where the key is and why a password does not open. They are only useful if they match what the two stores actually did. At present a few of them are chosen from less information than the code has at that moment, so I want to carry that information to the place where the sentence is picked.

The first case is the notice in `tellAboutFile`. It has one sentence, which begins with "No keyring answered". At the end of `settleKey` the same function is called with `keyringFailure`, after the new key has gone into the file. That point is reached when the keyring was unavailable, but also when it answered `Missing` and then refused the key or did not give it back. In the second situation the sentence is false, and it sends the user looking for a keyring service that is in fact running.

The second case is the explanation for a sealed password that stays closed. Apart from the text about a keyring that did not answer, `whyNotOpened` has only one sentence: the password was sealed for another user or on another machine, and "your key does not open it". This claims that a key was found and tried. If the keyring answers `Missing` and the key file is also `Missing`, no key was tried at all. If the file is `Unavailable`, which the `KeyStore` interface defines as not answering or holding a damaged key, the user should hear about the file, because restoring it may bring the passwords back.

There is a third way to have no key in hand: the file holds one, but another copy of the program holds the lock under which keys are put in place. Typing the password anew is then poor advice, because waiting is enough. To tell these situations apart, `whyNotOpened` needs to know what the key file last gave, and at present `resolve` keeps that only in the local `inFile`.

I therefore add a `fileOutcome` member beside `keyringAnswer`. It holds only the outcome, not the whole `Lookup`, because a `Lookup` would be another copy of the key that has to be wiped. It is set where `resolve` reads the file, and again where `settleKey` reads it under the lock. The second assignment matters because the file can change while one copy waits for the other. With it, an unresolved state with `Found` means that the lock was not obtained, since a key read from the file under the lock is always adopted.

Calling the stores again from `whyNotOpened` would be an alternative, but the keyring may prompt the user or wait for an answer, and a function that only explains a failure should not do that. Passing the error string out of `unprotect` would change an interface that the page filler and the profile file code use. Reading recorded state keeps the signatures as they are. I check `keyringAnswer` together with `!resolved`, so a call made before any key was looked for still gets the general sentence, and stale file outcomes play no part after the stores are replaced, provided that this clears `keyringAnswer`, as it should.

For the notice I give `tellAboutFile` a second parameter, `keyringAnswered`, which defaults to false. The call for an unavailable keyring then keeps its present sentence. The call at the end of `settleKey` passes whether `inKeyring.outcome` is `Missing`. I do not derive this from `keyringAnswer` inside the function, because that member may by then hold the result of reading the key back, and not the first answer. The wording "did not keep the key" covers both a refused write and a key that does not read back.

Take a keyring that answers `Missing`, fails to save with the reason "Access denied", and leaves the key in a file below the home folder. Today the message begins "No keyring answered: your password key is in ~", with "Access denied" as the detail, so the two contradict each other. With the new lines the message begins "The system keyring did not keep the key: your password key is in ~", and the detail is the same. The shortening of the home folder moves into `keyFilePlace`, since the new explanations name the same file and should write it the same way.

The error texts in `settleKey` have a smaller fault. They put the keyring's reason and the file's reason in a `QStringList` and join them with a space. If both are empty, the result is " ", which is not an empty string. `protect` probably falls back to a sentence of its own only for an empty reason, so the user would see a blank explanation. If only the first is empty, the text starts with a stray space. `bothReasons` drops empty entries before joining: "" and "Disk full" give "Disk full", while "Access denied" and "Disk full" still give "Access denied Disk full".

In the explanations I keep the advice that works today. Where neither store holds a key, the text still says that the password was sealed for another user or on another machine, because that is a likely cause, and adds that the user's key may be gone. For a damaged file it suggests restoring the file and trying again. No restart is needed there, because an unresolved state leads to a fresh read of the file. The sentence for a key that exists but does not open the password stays as it is, and so does the one for a silent keyring.

Tests should use fake stores and pin down the choice of text more than its exact wording. With both stores `Missing`, a failed `unprotect` should be followed by an explanation that names both places. With the file `Unavailable` and the keyring `Missing`, it should name the file. With a key present that does not fit, the present sentence should come back. A keyring that answers `Missing` and refuses to save should lead to a notice without "No keyring answered".

Two more tests are worthwhile: a failure of both stores with empty reasons should not give a text of only a space, and a keyring that is `Unavailable` should still give the present notice. The case of the held lock is slow to test through the real lock, because the wait for another copy is probably long, so I would check that branch by reading it. No key handling changes: the order of reads, writes and adoption stays as it is in these places, and only the texts and the recorded outcome are new.

@@ -56,6 +56,9 @@
     // What the keyring said, asked once per run: a keyring that did not
     // answer is not waited for again at every file.
     std::optional<KeyStore::Lookup> keyringAnswer;
+    // What the key file gave when keys were last looked for; says something
+    // only once keyringAnswer is there.
+    KeyStore::Outcome fileOutcome = KeyStore::Outcome::Missing;
     QByteArray sealingKey;
     QList<QByteArray> openingKeys;
     bool resolved = false;
@@ -83,20 +86,39 @@
             fallback = std::make_unique<KeyFileStore>();
     }
 
-    void tellAboutFile(const QString &why)
+    // Where the key file is, with the user's home folder written as "~".
+    QString keyFilePlace() const
+    {
+        const QString place = fallback->place();
+        const QString home = QDir::toNativeSeparators(QDir::homePath());
+        if (place.startsWith(home + QDir::separator()))
+            return QLatin1Char('~') + place.mid(home.size());
+        return place;
+    }
+
+    // With keyringAnswered, the keyring was there but the key did not stay
+    // in it.
+    void tellAboutFile(const QString &why, bool keyringAnswered = false)
     {
         if (toldAboutFile)
             return;
         toldAboutFile = true;
         // The raw reason is for the curious; the sentence says what it means.
-        QString place = fallback->place();
-        const QString home = QDir::toNativeSeparators(QDir::homePath());
-        if (place.startsWith(home + QDir::separator()))
-            place = QLatin1Char('~') + place.mid(home.size());
-        Notices::post(tr("No keyring answered: your password key is in %1, readable by you "
-                         "alone.")
-                          .arg(place),
-                      why);
+        const QString message =
+            keyringAnswered ? tr("The system keyring did not keep the key: your password key is "
+                                 "in %1, readable by you alone.")
+                            : tr("No keyring answered: your password key is in %1, readable by "
+                                 "you alone.");
+        Notices::post(message.arg(keyFilePlace()), why);
+    }
+
+    // What both stores said, in one text; a store that gave no reason leaves
+    // no gap in it.
+    static QString bothReasons(const QString &keyringReason, const QString &fileReason)
+    {
+        QStringList reasons{keyringReason, fileReason};
+        reasons.removeAll(QString());
+        return reasons.join(QLatin1Char(' '));
     }
 
     void use(const QByteArray &key)
@@ -129,6 +151,7 @@
             answer = keyring->reload();
         keyringAnswer = answer;
         const KeyStore::Lookup inFile = fallback->load();
+        fileOutcome = inFile.outcome;
 
         switch (answer.outcome) {
         case KeyStore::Outcome::Found:
@@ -178,6 +201,7 @@
             return false;
 
         const KeyStore::Lookup inFile = fallback->load();
+        fileOutcome = inFile.outcome;
         const KeyStore::Lookup inKeyring = askKeyring ? keyring->reload() : *keyringAnswer;
         keyringAnswer = inKeyring;
         if (inKeyring.outcome == KeyStore::Outcome::Found) {
@@ -225,22 +249,21 @@
             !fallback->save(key, &fileFailure)) {
             wipe(key);
             if (error)
-                *error =
-                    QStringList{keyringFailure, inFile.outcome == KeyStore::Outcome::Unavailable
-                                                    ? inFile.reason
-                                                    : fileFailure}
-                        .join(QLatin1Char(' '));
+                *error = bothReasons(keyringFailure,
+                                     inFile.outcome == KeyStore::Outcome::Unavailable
+                                         ? inFile.reason
+                                         : fileFailure);
             return false;
         }
         const KeyStore::Lookup saved = fallback->load();
         wipe(key);
         if (saved.outcome != KeyStore::Outcome::Found) {
             if (error)
-                *error = QStringList{keyringFailure, saved.reason}.join(QLatin1Char(' '));
+                *error = bothReasons(keyringFailure, saved.reason);
             return false;
         }
         adopt(saved.key, saved);
-        tellAboutFile(keyringFailure);
+        tellAboutFile(keyringFailure, inKeyring.outcome == KeyStore::Outcome::Missing);
         return true;
     }
 
@@ -386,6 +409,26 @@
         return tr("The system keyring, which holds the key to your passwords, did not answer. "
                   "Start or unlock it, then start Scrivolt again; or type the password anew "
                   "with Edit... and save the profile.");
+    // The keyring answered, yet no key came to hand: the file says why.
+    if (k.keyringAnswer && !k.resolved) {
+        switch (k.fileOutcome) {
+        case KeyStore::Outcome::Found:
+            // A key in the file goes unused only while another copy holds
+            // the lock.
+            return tr("Another copy of Scrivolt is putting the key to your passwords in place. "
+                      "Try again when it is done.");
+        case KeyStore::Outcome::Unavailable:
+            return tr("The file for the key to your passwords, %1, cannot be read or is damaged. "
+                      "Restore it and try again; or type the password anew with Edit... and save "
+                      "the profile.")
+                .arg(k.keyFilePlace());
+        case KeyStore::Outcome::Missing:
+            return tr("It was sealed for another user or on another machine, or your key is "
+                      "gone: neither the system keyring nor %1 holds one. Type the password anew "
+                      "with Edit... and save the profile.")
+                .arg(k.keyFilePlace());
+        }
+    }
     return tr("It was sealed for another user or on another machine, and your key does not "
               "open it. Type the password anew with Edit... and save the profile.");
 }
